An exception on the I/O thread can do lasting damage beyond the connection it belongs to. If setting up an accepted connection throws, that listener never accepts again. If an open or close handler throws, a connection can be left half open, or its successor is never installed. A failed inspector copy loses the web layer's message.

Such a failure should cost at most the connection concerned, which closes with an internal error, and should be logged. This includes message handlers that throw something other than a standard exception. Listeners keep accepting, the remaining connections still get their orderly shutdown, and nothing changes when nothing throws.

The server does its work in handlers on one I/O thread, so an exception that leaves a handler skips whatever that handler still had to do. Today, apart from the last-resort catch around the I/O loop, only `deliver` catches anything, and only a `std::exception` thrown by `onMessage`. Elsewhere the steps that matter most often come last, after calls that can throw.

The accept loop is the worst case. In the completion handler of `async_accept`, the call that starts the next accept stands after `session->run()`. If `make_shared<HttpSession>` throws `std::bad_alloc`, `accept(listener)` is never reached and no timer is set. The socket stays bound and the kernel probably goes on completing connections into its backlog, but this program never takes another one from that listener. One moment without memory thus ends service on that address until a restart.

`takeOver` leaves a half-open connection behind. It sets `current_`, tells the inspectors that a web layer is connected, and then calls `handlers_.onOpen`. Suppose `onOpen` throws `std::runtime_error("no app")`. The exception leaves `takeOver` with `current_` still pointing at the session, and the session code that called it probably never gets to its first read. With the new lines the log says "opening the web layer failed: no app" and the session gets `closeWith` with `internal_error`, so the page learns that it has to go.

The inspector branch has the same shape. An inspector whose `onInspectorOpen` throws stays marked as opened, so messages would still be queued for it, and it would go on occupying one of the inspector places. I treat it the same way and put the first notice inside the guarded work too, because an inspector that never got that notice is no better off than one whose handler failed.

`release` matters because other operations run through it. When a new web layer replaces an old one, the old one is released before the new one is opened. If `onClose` throws for the old connection today, the new page's takeover is abandoned halfway. A close report has no connection left to punish, so here I only log the failure and return normally. The session is already marked closed at that point, so the handler is not called a second time for it.

I considered leaving everything to a single catch around the I/O loop. That keeps the program alive, but it cannot know which listener has to be re-armed or which session has to be closed, and by then the stack that knew is gone. The containment has to sit where that knowledge is. Two small templates are enough: `failureOf` runs some work and returns the text of what it threw, and `endOnFailure` adds the log line and the closing of a `BridgeSession`. Both can live in the anonymous namespace, so the class declaration stays as it is.

For accepting, another option is to start the next accept before setting up the current connection. That fixes the ordinary path, but a persistent allocation failure would then be retried without any pause. Instead I separate the two jobs, `recover` for an accept that failed and `serve` for one that succeeded, run either under `failureOf`, and decide the next step in one place afterwards. A clean result accepts at once. An accept error that could not be recovered, or an exception, waits `kAcceptRetry` on the existing timer. In the `bad_alloc` example the socket closes, the timer is set, and the listener is back after that pause.

The order inside that last part matters. Building a log line allocates as well, so the log call for the failure comes after the listener has been re-armed. If it came first, running out of memory could still stop the loop through the very line that reports it. The messages about failed accepts and about a full server keep their text and their `short_` flag, and they now run inside the guarded work.

Copies for inspectors are extras, yet today they stand in front of the real message. In `send`, `copyToInspectors("out", message)` runs before `enqueue`, and the copy is a string at least as large as the message, so it is a likely allocation to fail. In that case the web layer never receives the message. Now the text of the copy is built under `failureOf`, each inspector is served under its own, and a failure is logged after the loop. The caller then carries on with the message itself, and one inspector's failure does not cost another its copy.

When the real message cannot be queued, carrying on would be wrong. The transport promises order, and a page that silently misses one answer could wait for it indefinitely. So `send` finds its receiver first, holds it by `shared_ptr`, and closes it with `internal_error` if `enqueue` throws. A notice about the web layer gets the same treatment in `tellInspectors`, since an inspector that missed one would show a state that no longer holds. That loop now walks a copy of `inspectors_`, so closing a session inside it cannot disturb the iteration.

`deliver` keeps its log text, "handling a message failed: " followed by what the exception says, and its close reason. What changes is the reach: a handler that throws an `int` used to escape the `std::exception` catch and now closes the connection too, with "an exception of an unknown type" in the log. A caller who relied on such a value travelling further up would notice, but the connection ending is what the existing branch already intends for a failed message.

`shutdown` is a sequence in which each part is owed to somebody else. If handing on the count of left-out refusals throws today, the listeners are not closed and no session is told to end. If one session's `shutdown` throws, the ones after it get no orderly close. I run these parts as separate steps, each logging its own failure. The loop that closes the listeners stays as it is, and the releases at the end log handler failures by themselves.

Some cases stay outside this. If starting an accept or setting the retry timer itself throws, the exception still leaves the handler; retrying from there would need the same resources that just failed. After a failed open, the close handler probably still runs for that id once the session ends, because the session counts as opened. That matches what happens after a failed message, so a handler should tolerate a close for an open that it did not finish.

Tests can drive most of this through the handlers. An `onOpen` that throws once should give the first page close code 1011 and let a second page connect and exchange messages. An `onClose` that throws during a replacement should still lead to `onOpen` for the new connection. An `onInspectorOpen` that throws should free the inspector's place once its close completes, and an `onMessage` that throws an `int` should close only its sender. For shutdown, an API whose `journalRefusalsLeftOut` throws should not stop an open page from receiving its close frame. The accept case needs an injected allocation failure, which is harder to arrange, so I would check at least that the full-server and normal accept paths behave as before.

@@ -59,6 +59,31 @@
   limits.maxObjectMembers = std::numeric_limits<std::size_t>::max();
   const auto decoded = wire::decode(text, limits);
   return decoded && decoded->isObject();
+}
+
+// Runs `work`: what it threw, in words for the log, or nothing when it ended well. For work on
+// the I/O thread that others depend on: what comes after it must happen all the same.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return std::nullopt;
+}
+
+// Runs `work`, which `session` cannot go on without: when it throws, `what` failed, and the
+// connection closes with `reason`; the program and the other connections go on.
+template <class Work>
+void endOnFailure(const LoopbackServer& server, BridgeSession& session, const std::string& what,
+                  const char* reason, Work&& work) {
+  const std::optional<std::string> failure = failureOf(std::forward<Work>(work));
+  if (!failure) return;
+  server.log(what + " failed: " + *failure);
+  session.closeWith({websocket::close_code::internal_error, reason});
 }
 
 // What an inspector is told when it connects and whenever a web layer connects or goes.
@@ -168,28 +193,24 @@
 }
 
 void LoopbackServer::accept(Listener& listener) {
-  listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
-    if (error == net::error::operation_aborted || stopping_) return;
-    if (error) {
-      const bool outOfDescriptors = error == net::error::no_descriptors ||
-                                    error.value() == ENFILE || error == net::error::no_buffer_space;
-      if (!short_) log("accepting a connection failed: " + error.message());
-      short_ = true;
-      if (outOfDescriptors && (makeRoom() || turnAway(listener.acceptor))) return accept(listener);
-      // Try again a little later instead of spinning.
-      listener.retry.expires_after(kAcceptRetry);
-      listener.retry.async_wait([this, &listener](beast::error_code waitError) {
-        if (!waitError && !stopping_) accept(listener);
-      });
-      return;
-    }
+  // After an accept that failed: whether the next one may be tried at once, since a connection
+  // has been closed or turned away.
+  const auto recover = [this, &listener](const beast::error_code& error) {
+    const bool outOfDescriptors = error == net::error::no_descriptors ||
+                                  error.value() == ENFILE || error == net::error::no_buffer_space;
+    if (!short_) log("accepting a connection failed: " + error.message());
+    short_ = true;
+    return outOfDescriptors && (makeRoom() || turnAway(listener.acceptor));
+  };
+  // Gives an accepted connection its session, when there is room for one.
+  const auto serve = [this](tcp::socket socket) {
     if (openConnections() >= maxConnections_ && !makeRoom()) {
       if (!short_) {
         log("turning connections away: " + std::to_string(maxConnections_) +
             " are open, and none is idle");
       }
       short_ = true;
-      return accept(listener);  // `socket` closes
+      return;  // `socket` closes
     }
     short_ = false;
     beast::error_code ignored;
@@ -198,7 +219,30 @@
     auto session = std::make_shared<HttpSession>(*this, std::move(socket));
     track(session);
     session->run();
-    accept(listener);
+  };
+  listener.acceptor.async_accept([this, &listener, recover, serve](beast::error_code error,
+                                                                   tcp::socket socket) {
+    if (error == net::error::operation_aborted || stopping_) return;
+    bool atOnce = true;
+    const std::optional<std::string> failure = failureOf([&] {
+      if (error) {
+        atOnce = recover(error);
+      } else {
+        serve(std::move(socket));
+      }
+    });
+    // Whatever became of this connection, the listener goes on to the next one.
+    if (atOnce && !failure) {
+      accept(listener);
+    } else {
+      // Try again a little later instead of spinning.
+      listener.retry.expires_after(kAcceptRetry);
+      listener.retry.async_wait([this, &listener](beast::error_code waitError) {
+        if (!waitError && !stopping_) accept(listener);
+      });
+    }
+    // Last, since writing the line may throw as well (out of memory).
+    if (failure) log("setting up a connection failed: " + *failure);
   });
 }
 
@@ -260,8 +304,10 @@
   if (session->inspector()) {
     session->markOpened(nextId_++);
     log("an inspector connected");
-    session->enqueue(webLayerNotice(current_ != nullptr));
-    if (handlers_.onInspectorOpen) handlers_.onInspectorOpen(session->id());
+    endOnFailure(*this, *session, "opening an inspector", "the inspector cannot be served", [&] {
+      session->enqueue(webLayerNotice(current_ != nullptr));
+      if (handlers_.onInspectorOpen) handlers_.onInspectorOpen(session->id());
+    });
     return;
   }
   if (current_) {
@@ -274,7 +320,9 @@
   session->markOpened(nextId_++);
   current_ = session;
   tellInspectors(webLayerNotice(true));
-  if (handlers_.onOpen) handlers_.onOpen(session->id());
+  endOnFailure(*this, *session, "opening the web layer", "the web layer cannot be served", [&] {
+    if (handlers_.onOpen) handlers_.onOpen(session->id());
+  });
 }
 
 void LoopbackServer::deliver(BridgeSession& session, std::string message) {
@@ -284,49 +332,58 @@
     if (current_.get() != &session) return;
     copyToInspectors("in", message);
   }
-  try {
-    handlers_.onMessage(session.id(), std::move(message));
-  } catch (const std::exception& e) {
-    // The message ends with its own error: the connection closes, the program goes on.
-    log(std::string("handling a message failed: ") + e.what());
-    session.closeWith({websocket::close_code::internal_error, "the message cannot be handled"});
-  }
+  endOnFailure(*this, session, "handling a message", "the message cannot be handled",
+               [&] { handlers_.onMessage(session.id(), std::move(message)); });
 }
 
 void LoopbackServer::release(BridgeSession& session) {
   ioThread_.check("LoopbackServer::release");
+  // A handler that throws must not stop the caller, which may be opening the next web layer or
+  // releasing the other connections; this connection is gone either way.
+  const auto reportClosed = [&](const std::function<void(ConnectionId)>& report) {
+    if (!session.markClosed() || !report) return;
+    const std::optional<std::string> failure = failureOf([&] { report(session.id()); });
+    if (failure) log("reporting a closed connection failed: " + *failure);
+  };
   if (session.inspector()) {
     std::erase_if(inspectors_, [&](const auto& inspector) { return inspector.get() == &session; });
-    if (session.markClosed() && handlers_.onInspectorClose) {
-      handlers_.onInspectorClose(session.id());
-    }
+    reportClosed(handlers_.onInspectorClose);
     return;
   }
   if (current_.get() == &session) {
     current_.reset();
     tellInspectors(webLayerNotice(false));
   }
-  if (session.markClosed() && handlers_.onClose) handlers_.onClose(session.id());
+  reportClosed(handlers_.onClose);
 }
 
 void LoopbackServer::send(ConnectionId connection, std::string message) {
   net::post(*ioc_, [this, connection, message = std::move(message)]() mutable {
+    std::shared_ptr<BridgeSession> receiver;
     if (current_ && current_->id() == connection) {
+      receiver = current_;
       copyToInspectors("out", message);
-      current_->enqueue(std::move(message));
-      return;
-    }
-    for (const std::shared_ptr<BridgeSession>& inspector : inspectors_) {
-      if (inspector->live() && inspector->id() == connection) {
-        return inspector->enqueue(std::move(message));
-      }
-    }
+    } else {
+      const auto found =
+          std::find_if(inspectors_.begin(), inspectors_.end(), [&](const auto& inspector) {
+            return inspector->live() && inspector->id() == connection;
+          });
+      if (found != inspectors_.end()) receiver = *found;
+    }
+    if (!receiver) return;
+    // A peer that missed a message must not go on as if it had been sent them all.
+    endOnFailure(*this, *receiver, "sending a message", "a message cannot be sent",
+                 [&] { receiver->enqueue(std::move(message)); });
   });
 }
 
 void LoopbackServer::tellInspectors(const std::string& message) {
-  for (const std::shared_ptr<BridgeSession>& inspector : inspectors_) {
-    if (inspector->live()) inspector->enqueue(message);
+  // Over a copy of the list, as an inspector may be closed on the way.
+  for (const std::shared_ptr<BridgeSession>& inspector : std::vector(inspectors_)) {
+    if (!inspector->live()) continue;
+    // An inspector that missed a notice would go on showing what is no longer so.
+    endOnFailure(*this, *inspector, "telling an inspector about the web layer",
+                 "a notice cannot be sent", [&] { inspector->enqueue(message); });
   }
 }
 
@@ -336,17 +393,27 @@
     return inspector->live();
   };
   if (std::none_of(inspectors_.begin(), inspectors_.end(), watching)) return;
-  std::string copy = R"({"type":"inspect","dir":")" + std::string(dir) + R"(","time":")" +
-                     formatRfc3339(clock_.now()) + "\",";
-  // What the bridge sends is always an object; what a web layer sends is whatever it wrote.
-  if (dir == "out" || isJsonObject(message, options_.maxMessageBytes)) {
-    copy += R"("message":)" + message + "}";
-  } else {
-    copy += R"("text":)" + wire::encode(platform::JsValue(message)) + "}";
-  }
-  for (const std::shared_ptr<BridgeSession>& inspector : inspectors_) {
-    if (watching(inspector)) inspector->enqueueCopy(copy);
-  }
+  // A copy is an extra: when it cannot be made or queued, the message itself still goes its way.
+  std::string copy;
+  std::optional<std::string> failure = failureOf([&] {
+    copy = R"({"type":"inspect","dir":")" + std::string(dir) + R"(","time":")" +
+           formatRfc3339(clock_.now()) + "\",";
+    // What the bridge sends is always an object; what a web layer sends is whatever it wrote.
+    if (dir == "out" || isJsonObject(message, options_.maxMessageBytes)) {
+      copy += R"("message":)" + message + "}";
+    } else {
+      copy += R"("text":)" + wire::encode(platform::JsValue(message)) + "}";
+    }
+  });
+  if (!failure) {
+    for (const std::shared_ptr<BridgeSession>& inspector : inspectors_) {
+      if (!watching(inspector)) continue;
+      // One inspector's failure does not cost the others their copy.
+      std::optional<std::string> missed = failureOf([&] { inspector->enqueueCopy(copy); });
+      if (missed) failure = std::move(missed);
+    }
+  }
+  if (failure) log("copying a message to the inspectors failed: " + *failure);
 }
 
 void LoopbackServer::journalApiRefusal(HttpApiRefusal refusal) {
@@ -387,18 +454,28 @@
   ioThread_.check("LoopbackServer::shutdown");
   stopping_ = true;
   beast::error_code ignored;
+  // A step that throws must not keep the listeners open or the other sessions from ending; a
+  // session that could not end in an orderly way is cut off by stop().
+  const auto step = [this](const auto& work) {
+    const std::optional<std::string> failure = failureOf(work);
+    if (failure) log("a step of stopping the server failed: " + *failure);
+  };
   for (Trickle* trickle : {&journaledRefusals_, &loggedRefusals_}) {
-    trickle->timer.cancel();
-    if (const std::uint64_t count = trickle->gate.takeAllLeftOut(); count > 0) {
-      trickle->leftOut(count);
-    }
+    step([&] {
+      trickle->timer.cancel();
+      if (const std::uint64_t count = trickle->gate.takeAllLeftOut(); count > 0) {
+        trickle->leftOut(count);
+      }
+    });
   }
   for (const std::unique_ptr<Listener>& listener : listeners_) {
     listener->acceptor.close(ignored);
     listener->retry.cancel();
   }
   for (const std::weak_ptr<Session>& weak : sessions_) {
-    if (std::shared_ptr<Session> session = weak.lock()) session->shutdown();
+    if (std::shared_ptr<Session> session = weak.lock()) {
+      step([&] { session->shutdown(); });
+    }
   }
   if (std::shared_ptr<BridgeSession> current = current_) release(*current);
   for (const std::shared_ptr<BridgeSession>& inspector : std::vector(inspectors_)) {
